When a check in the transformer tests fails, the output often does not say what went wrong. An exact pose comparison reports only false, without the two values, so a rounding miss looks the same as a target that never moved. The option cases are traced by a bare number and the clamping cases by true or false. The refused immediate changes and the repeated shakes carry no label. Make the failure text show the compared values and say in words which case was running. What the tests accept or reject must stay the same.

The problem is in what these tests print when they fail, not in what they check. Exact comes from the fixture header and returns a plain bool. EXPECT_TRUE(Exact(a, b)) can therefore only report that the expression was false when true was expected. The two poses, which are the first thing anyone wants to see, are lost as soon as the bool is returned.

That loss matters here because the comparison has no tolerance. The file comment says a routine has to finish by writing the end pose itself, not by coming close to it. A target that stops a rounding error short of the end and a target that never left zero are very different bugs, yet today both give the same output.

An example makes this concrete. Suppose the target ends at (3.999999, 2, 0) while the "End" preset is at (4, 2, 0). Under the present code the failure text has the expression, false and true. With the new helper the same failure also carries the actual vector and the expected one. The stream operators of Vector3 and Quaternion are documented as full precision for test output, so the difference in x remains readable.

The simplest alternative would be EXPECT_EQ on the vectors themselves, because GoogleTest prints both sides. I reject it because Vector3's operator== is approximate: it accepts any squared distance below 1e-10. In the example above the squared distance is about 1e-12, so that check would pass where Exact fails. Better text must not cost the strictness the tests are built on, and Quaternion's operator== has a tolerance as well.

So I keep the fixture's comparison as the judge and wrap it. A small function template in the anonymous namespace, also called Exact, asks simple_tf_test::Exact for the verdict and returns a testing::AssertionResult. On failure it streams both values into the result. It replaces the using declaration, so unqualified calls in this file resolve to it, and EXPECT_TRUE prints its message without any change at the call.

I keep the name on purpose. A new name would mean touching every comparison just to gain text, and a later test could easily pick the silent version by habit. The other option, changing the return type in the fixture header, would reach the other suites that probably share it. That is more than this needs, so the header stays as it is.

One group of calls does not fit the wrapper. In the option test, EXPECT_EQ compares the outcome of Exact with c.position, c.rotation or c.scale, because an unselected property must differ from the end pose. There a mismatch can be the right answer, so a result object that says "is this, expected that" would mislead. For these three checks I call simple_tf_test::Exact by its qualified name, which gives the plain bool, and add the property, its value and the value of "End" as the failure text.

The three checks after them have the form c.position || Exact(...). The || operator turns the result into a bool, so even the new wrapper would lose its message there. I rewrite each one as an if on the negated flag with EXPECT_TRUE(Exact(...)) inside. The logic is identical: when the flag is set the old expression was true without comparing, and when it is not set only the comparison decides. The text then adds that the option leaves the property out.

The labels are the second half of the problem. SCOPED_TRACE(static_cast<int>(c.option)) prints 7 for the first case and 5 for Position with Scale. The reader has to recall that Position is 1, Rotation is 2 and Scale is 4, and then take the sum apart. A small OptionText function does this from the flags, so the two traces become "Position | Rotation | Scale" and "Position | Scale".

I could instead put a name string in each row of the case table. That would state the combination twice per row, and the two could drift apart when someone adds a row. Deriving the text from the option keeps one source. The function knows only the three flags the enum declares, so an option without any of them would give an empty string. No row in this table has such a value, since each is a non-empty combination.

The clamping loop has the same weakness in a smaller form. SCOPED_TRACE(clamped) prints true or false, and the output does not say what is true or false. Choosing between "clamped" and "unclamped" costs nothing and reads on its own.

Two loops have no label for their rows. The loop over the immediate refusals checks first that there is one log line. If that assertion fails, it stops before the text comparison and only a count is printed, so the refusal under test is unknown. Tracing the expected message fixes that. The shake loops run the same lines six times, so the trace there now says whether the shake is shrinking or growing and which of the three it is. That order matters because the position is not reset between shakes, and an error from one carries into the next.

In the same loop, the text "moving" on the EXPECT_GT check reads like a statement of fact when it appears in a failure, where the truth is the opposite. I reword it as an expectation and add the position, which shows whether the target stands on the origin. The bound, the frame count and the other two checks are unchanged.

No new test is needed, since the set of accepted outcomes does not move: the wrapper returns success exactly when the fixture's Exact returns true. What deserves a look in review is that both arguments of each unqualified Exact call have the same type, because the template deduces one type from the two. The accessors return Vector3 or Quaternion, so this should hold, and a mixed call would fail to compile and not pass by accident. I also extend the file comment by a sentence, so that the next author knows that a failed comparison already prints its values and does not add them by hand.

@@ -4,7 +4,9 @@
  * transformer; the tests start coroutines on it by key and advance them with Tick, at 0.02 s a
  * frame. Completion callbacks add to the shared counter done, which grows through a test unless
  * the test resets it. Final poses are compared component by component without tolerance, so a
- * routine has to finish by writing the end pose itself, not by coming close to it.
+ * routine has to finish by writing the end pose itself, not by coming close to it. A comparison
+ * that fails prints both values in full precision, so a near miss can be told from a target that
+ * never moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
-using simple_tf_test::Exact;
 using Velmora::Util::SimpleTF::SimpleTransformer2;
 using Velmora::Util::SimpleTF::SimpleTransformInfo;
 using EOption = SimpleTransformer2::EOption;
 using EUpdateOption = SimpleTransformer2::EUpdateOption;
+
+// The fixture's comparison with both values added to the failure text. The verdict stays with the
+// fixture: the == of Vector3 and Quaternion has a tolerance and would accept a near miss.
+template <class T>
+testing::AssertionResult Exact(const T& actual, const T& expected) {
+    if (simple_tf_test::Exact(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual << ", expected exactly " << expected;
+}
+
+// Spells an option out for a trace: 5 becomes "Position | Scale".
+std::string OptionText(EOption option) {
+    const std::pair<EOption, const char*> flags[] = {
+        {EOption::Position, "Position"},
+        {EOption::Rotation, "Rotation"},
+        {EOption::Scale, "Scale"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : flags) {
+        if ((static_cast<int>(option) & static_cast<int>(flag)) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may move or destroy presets without
 // affecting the next one.
@@ -82,7 +107,7 @@
         {EOption::Scale, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.option));
+        SCOPED_TRACE(OptionText(c.option));
         // Each case starts from a pose that differs from "End" in position, rotation and scale. A
         // property that was wrongly written or wrongly skipped therefore shows up in the checks
         // below.
@@ -104,14 +129,25 @@
         Tick(10);
         EXPECT_EQ(done, 1);
         // Comparing the result with the flag checks both directions: a selected property equals
-        // the end pose, and an unselected one must not.
-        EXPECT_EQ(Exact(target->position(), end->transform()->position()), c.position);
-        EXPECT_EQ(Exact(target->rotation(), end->transform()->rotation()), c.rotation);
-        EXPECT_EQ(Exact(target->localScale(), end->transform()->localScale()), c.scale);
-        // What the option leaves out is left alone.
-        EXPECT_TRUE(c.position || Exact(target->position(), Vector3::zero()));
-        EXPECT_TRUE(c.rotation || Exact(target->rotation(), Quaternion::identity()));
-        EXPECT_TRUE(c.scale || Exact(target->localScale(), Vector3::one()));
+        // the end pose, and an unselected one must not. A mismatch can be the right answer here,
+        // so the fixture's plain bool is compared and the values are added by hand.
+        EXPECT_EQ(simple_tf_test::Exact(target->position(), end->transform()->position()), c.position)
+            << "position is " << target->position() << ", \"End\" has " << end->transform()->position();
+        EXPECT_EQ(simple_tf_test::Exact(target->rotation(), end->transform()->rotation()), c.rotation)
+            << "rotation is " << target->rotation() << ", \"End\" has " << end->transform()->rotation();
+        EXPECT_EQ(simple_tf_test::Exact(target->localScale(), end->transform()->localScale()), c.scale)
+            << "scale is " << target->localScale() << ", \"End\" has " << end->transform()->localScale();
+        // What the option leaves out is left alone. An || with the flag would reduce the result to
+        // a bool and lose its text, hence the separate conditions.
+        if (!c.position) {
+            EXPECT_TRUE(Exact(target->position(), Vector3::zero())) << "the option leaves position out";
+        }
+        if (!c.rotation) {
+            EXPECT_TRUE(Exact(target->rotation(), Quaternion::identity())) << "the option leaves rotation out";
+        }
+        if (!c.scale) {
+            EXPECT_TRUE(Exact(target->localScale(), Vector3::one())) << "the option leaves scale out";
+        }
     }
 }
 
@@ -139,7 +175,7 @@
 
 TEST_F(SimpleTransformer2Test, UnclampedBlendsOvershootAndTheLastFrameSnapsToTheEnd) {
     for (bool clamped : {false, true}) {
-        SCOPED_TRACE(clamped);
+        SCOPED_TRACE(clamped ? "clamped" : "unclamped");
         target->SetPosition(Vector3::zero());
         // "over" rises from 0 to 2 over the duration, so the blend factor passes 1 after 0.5 s.
         // The last argument decides whether that excess is used or cut off at 1.
@@ -275,6 +311,8 @@
          "[SimpleTransformer2.ChangeImmediate] 해당 키의 정보를 찾을 수 없습니다. key: X"},
     };
     for (const auto& [call, message] : immediate) {
+        // Names the refusal even when the line count fails and the text is never compared.
+        SCOPED_TRACE(message);
         log().Clear();
         call();
         ASSERT_EQ(log().lines().size(), 1u);
@@ -361,11 +399,15 @@
     target->SetPosition(origin);
     for (bool toSmall : {true, false}) {
         for (int shake = 0; shake < 3; ++shake) {
+            // All six shakes run the same lines, so the trace says which of them failed first.
+            SCOPED_TRACE(std::string(toSmall ? "shrinking" : "growing") + " shake " + std::to_string(shake + 1) +
+                         " of 3");
             // The position is not reset between the six shakes, so an error left by one would
             // carry over into the next.
             transformer->Shake(target, 0.33f, 4, 1.0f, 0.5f, toSmall);
             Tick(3);
-            EXPECT_GT((target->position() - origin).magnitude(), 0.0f) << "moving";
+            EXPECT_GT((target->position() - origin).magnitude(), 0.0f)
+                << "should be moving after 3 frames, is at " << target->position();
             EXPECT_EQ(target->position().y, origin.y) << "horizontal only";
             Tick(30);
             EXPECT_TRUE(Exact(target->position(), origin)) << "ends on the origin";
